What a camera mode is called, whether its projection follows the field-of-view setting and what the zoom actions change in it are decided separately in viewName, setCameraView and zoom, each with its own comparisons against bare mode numbers. Anyone who adds or alters a view has to find all of these places, and a missed one leaves a view with the wrong name, projection or zoom. Describe the camera modes once and have the view code rely on that description. Names, projection angles, zoom steps, limits, repeat times and displayed texts must stay exactly as they are.

The camera mode is a plain int, and three functions interpret it independently. viewName switches over 0 to 3 and kViewAhead to choose a name. setCameraView compares with 0 and kViewAhead to decide whether the field-of-view setting applies. zoom compares with 0, kViewAhead, 1, 2 and 3 to decide which setting a held action changes. Nothing ties these decisions together, so the compiler cannot help when one of them is forgotten.

The likely mistake is easy to picture. Suppose someone adds another zoomable view and extends viewName and zoom, but not the condition in setCameraView. The setting then changes and the percentage text is formed, while the projection stays at kQuarterTurnFieldRad. If zoom is the one forgotten, the mode falls into the last branch and is treated as "Unknown View", although viewName knows it. Neither mistake produces an error message.

I want one table, kViewModeRows, with a row for each of the five known modes. A row holds the mode number, the language entry or fixed text of its name, what the zoom changes, the entry that labels a zoom step, and, for a distance view, which setting holds the distance. findViewMode returns the row, or null for a mode that has none. The null result takes over the job of the default case in viewName and of the final else branch in zoom.

I also consider giving the numbers names and keeping the separate conditions. That makes the comparisons easier to read, but it still leaves three places to keep in step, which is the actual problem. A class hierarchy of views goes too far in the other direction, because the modes differ only in a few values. The table fits the size of the problem and can live in the unnamed namespace, so the class declaration and its callers are not involved.

The distance is stored as a pointer to a data member of app::Settings. The present code picks between s.standZoomM and s.chaseViewM with a conditional, and picks the matching label with a second conditional on the same mode. With the member pointer and the label in one row, a distance cannot be paired with the wrong text by editing only one of the two conditionals. The pointer is null in rows whose target is not Distance, so it may only be used after the target has been checked.

I keep the repeat times out of the rows. They belong to the kind of zoom rather than to a single mode: both field-of-view modes use kFieldOfViewRepeatMs, and both distance modes use kZoomRepeatMs. The two zoom branches can therefore compare zoomTimerMs with the same constants as now. A per-row time would suggest a freedom that the cap on the zoom timer, described above zoom, probably does not allow for longer periods.

Take mode 2 with chaseViewM at 10, the zoom-in action held and zoomTimerMs at kZoomRepeatMs. Today the branch for modes 1 and 2 selects s.chaseViewM, adds 1, passes 11 through keptDistance and formats the kChaseDistanceStep label followed by "11 metres". Under the table, the row for mode 2 supplies the same member and the same label, so the setting becomes 11 and the text is identical. The world then receives 121 as the squared chase distance in both cases.

Take mode 0 with fieldOfView at 100 and the same action. The setting becomes 101, and 101 times 2.5 is 252.5, which the cast cuts to 252, so the text ends in "252 %". The projection angle is pi divided by 10.1. I keep both formulas with the same operand types and the same order of operations, because even a harmless-looking rearrangement in single precision could change the last bit of the angle or tip a percentage over to the next whole number.

The order of effects in the field-of-view step matters as well. setCameraView is virtual, and the match screen calls it itself with a mode and true, so an override there is plausible. Today the new setting is stored and zoomTimerMs is set to 0 before setCameraView(mode, false) is called, and the text is formed afterwards. I keep that sequence, so any override that looks at the timer or the setting finds the same values.

The cockpit and unknown modes need separate treatment, because neither zooms but they do not behave alike. Mode 3 has a row whose target is Nothing, so neither zoom branch runs and stepped stays false. A mode such as 5 has no row: the text becomes "Unknown View" and stepped is true only when zoomTimerMs is 0, exactly as now. Both still reach the setCameraDistances call, which follows the branches whatever they decide.

In the projection, an unknown mode must keep the fixed field. projectionField returns kQuarterTurnFieldRad for a null row and for every row whose target is not FieldOfView, which matches the current initial value of field. For the two zoomed modes it clamps the setting before dividing, as setCameraView does now. That clamp stays even though zoom and keepViewSettingsInRange also clamp, because the settings object is global and may be written elsewhere.

The limits of the field of view are spelled out in three places today, so I give them a small helper beside the existing keptDistance. keepViewSettingsInRange can then pass each distance named by a row through keptDistance instead of listing standZoomM and chaseViewM itself. Today's result is the same two clamped values. A later distance view gets its stored value checked as soon as its row exists, which is the benefit the table is meant to bring.

The step text keeps its 256-character buffer and snprintf formats inside a helper that returns a std::string. Building the string by concatenation would be tempting, but it would stop cutting an overlong translated label at the same length and would need its own rounding for the "%.0f" distance. Since the text was handed on from a char array before, a std::string serves the later use equally well; showViewText already takes one.

A test should pin down the outcome per mode rather than the table itself. For modes 0, 1, 2, 3, kViewAhead and one unknown number, it should check the name, the projection and the effect of one held zoom step in each direction, including the step text. Further cases should start at both limits of each setting, and with the timer just below the repeat time, where no setting may change. All of these expectations hold for the present code too, so such a test can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * the frames, and release undoes the loading. Elapsed time becomes a whole number of fixed world
  * steps, so the physics advances by the same amount per step whatever the frame rate, with cameras
  * updated in each step and animation once per frame. The global settings hold the zoom and field
- * of view that the view methods change, and the controller records that readInputs fills.
+ * of view that the view methods change, and the controller records that readInputs fills. What a
+ * camera mode is called and how it zooms stands in one table, kViewModeRows.
  */
 #include "game/flight_screen.h"
 
@@ -46,6 +47,29 @@
 // Alpha 0x7F is 127, the whole part of kViewTextAlpha, so the fade begins at the steady value
 // without a jump.
 constexpr std::uint32_t kSteadyViewTextColour = 0x7F000000u;
+constexpr const char* kUnknownViewName = "Unknown View";
+constexpr int kNoTextEntry = -1;
+
+// What the zoom actions change in a view.
+enum class ZoomTarget { Nothing, FieldOfView, Distance };
+
+struct ViewModeRow {
+    int mode;
+    int nameEntry;
+    const char* fixedName;  // shown in place of the name entry where it is set
+    ZoomTarget target;
+    int stepEntry;                   // the label of a zoom step
+    float app::Settings::*distance;  // set only where the target is Distance
+};
+
+// Every camera mode the flight knows. A mode without a row is an unknown view.
+constexpr ViewModeRow kViewModeRows[] = {
+    {0, lang::kGroundViewName, nullptr, ZoomTarget::FieldOfView, lang::kFieldOfViewStep, nullptr},
+    {1, lang::kStandViewName, nullptr, ZoomTarget::Distance, lang::kStandZoomStep, &app::Settings::standZoomM},
+    {2, lang::kChaseViewName, nullptr, ZoomTarget::Distance, lang::kChaseDistanceStep, &app::Settings::chaseViewM},
+    {3, lang::kCockpitViewName, nullptr, ZoomTarget::Nothing, kNoTextEntry, nullptr},
+    {kViewAhead, kNoTextEntry, "View Ahead", ZoomTarget::FieldOfView, lang::kFieldOfViewStep, nullptr},
+};
 
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, so a long-running timer
 // stops at the maximum instead of turning negative.
@@ -66,15 +90,42 @@
 
 std::string entryText(int entry) { return app::languageTable().entry(entry); }
 
+std::int32_t keptFieldOfView(std::int32_t setting) { return std::clamp(setting, kMinFieldOfView, kMaxFieldOfView); }
+
+// Null for an unknown view.
+const ViewModeRow* findViewMode(int mode) {
+    for (const ViewModeRow& row : kViewModeRows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
 std::string viewName(int mode) {
-    switch (mode) {
-        case 0: return entryText(lang::kGroundViewName);
-        case 1: return entryText(lang::kStandViewName);
-        case 2: return entryText(lang::kChaseViewName);
-        case 3: return entryText(lang::kCockpitViewName);
-        case kViewAhead: return "View Ahead";
-        default: return "Unknown View";
-    }
+    const ViewModeRow* view = findViewMode(mode);
+    if (view == nullptr) return kUnknownViewName;
+    return view->fixedName != nullptr ? std::string(view->fixedName) : entryText(view->nameEntry);
+}
+
+float projectionField(int mode, std::int32_t setting) {
+    const ViewModeRow* view = findViewMode(mode);
+    if (view == nullptr || view->target != ZoomTarget::FieldOfView) return kQuarterTurnFieldRad;
+    // A larger setting narrows the field: 40 gives pi / 4, or 45 degrees, and 80 would give
+    // half of that. The lower limit must stay above 0, as the setting is a divisor.
+    return kPi / (static_cast<float>(keptFieldOfView(setting)) * 0.1f);
+}
+
+// Only for a view that zooms: the distance of any other row is null.
+std::string zoomStepText(const ViewModeRow& view, const app::Settings& s) {
+    const std::string label = entryText(view.stepEntry);
+    char text[256] = "";
+    if (view.target == ZoomTarget::FieldOfView) {
+        // A setting of 40 reads as 100 %, the field that equals the 45 degrees of the fixed views.
+        std::snprintf(text, sizeof text, "%s %d %%", label.c_str(),
+                      static_cast<int>(static_cast<float>(s.fieldOfView) * 2.5f));
+    } else {
+        std::snprintf(text, sizeof text, "%s %.0f metres", label.c_str(), static_cast<double>(s.*(view.distance)));
+    }
+    return text;
 }
 
 // A closed interface or an absent device reads centred.
@@ -162,9 +213,10 @@
 
 void FlightScreen::keepViewSettingsInRange() {
     app::Settings& s = app::globalSettings();
-    s.fieldOfView = std::clamp(s.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    s.standZoomM = keptDistance(s.standZoomM);
-    s.chaseViewM = keptDistance(s.chaseViewM);
+    s.fieldOfView = keptFieldOfView(s.fieldOfView);
+    for (const ViewModeRow& view : kViewModeRows) {
+        if (view.distance != nullptr) s.*(view.distance) = keptDistance(s.*(view.distance));
+    }
 }
 
 void FlightScreen::startFrameClock() { lastStampMs = sys::timeMs(); }
@@ -363,12 +415,7 @@
 // it shows a text of its own.
 void FlightScreen::setCameraView(int mode, bool showText) {
     const app::Settings& s = app::globalSettings();
-    float field = kQuarterTurnFieldRad;
-    if (mode == 0 || mode == kViewAhead) {
-        // A larger setting narrows the field: 40 gives pi / 4, or 45 degrees, and 80 would give
-        // half of that. The lower limit must stay above 0, as the setting is a divisor.
-        field = kPi / (static_cast<float>(std::clamp(s.fieldOfView, kMinFieldOfView, kMaxFieldOfView)) * 0.1f);
-    }
+    const float field = projectionField(mode, s.fieldOfView);
     const float nearM = world ? world->nearClipM() : kDefaultNearClipM;
     const float farM = world ? world->farClipM() : kDefaultFarClipM;
     const float aspectRatio = aspect > 0.0f ? aspect : 1.0f;
@@ -396,32 +443,24 @@
     if (!actionQueries().actionHeld(direction > 0 ? kActionZoomIn : kActionZoomOut)) return;
     app::Settings& s = app::globalSettings();
     const int mode = world->cameraMode(localCameraSlot());
-    char text[256] = "";
+    const ViewModeRow* view = findViewMode(mode);
+    std::string text;
     bool stepped = false;
-    if (mode == 0 || mode == kViewAhead) {
-        if (zoomTimerMs >= kFieldOfViewRepeatMs) {
-            s.fieldOfView = std::clamp(s.fieldOfView + direction, kMinFieldOfView, kMaxFieldOfView);
-            zoomTimerMs = 0;
-            stepped = true;
-            setCameraView(mode, false);
-            // A setting of 40 reads as 100 %, the field that equals the 45 degrees of the fixed
-            // views.
-            std::snprintf(text, sizeof text, "%s %d %%", entryText(lang::kFieldOfViewStep).c_str(),
-                          static_cast<int>(static_cast<float>(s.fieldOfView) * 2.5f));
-        }
-    } else if (mode == 1 || mode == 2) {
-        if (zoomTimerMs >= kZoomRepeatMs) {
-            float& metres = mode == 1 ? s.standZoomM : s.chaseViewM;
-            metres = keptDistance(metres + static_cast<float>(direction));
-            zoomTimerMs = 0;
-            stepped = true;
-            std::snprintf(text, sizeof text, "%s %.0f metres",
-                          entryText(mode == 1 ? lang::kStandZoomStep : lang::kChaseDistanceStep).c_str(),
-                          static_cast<double>(metres));
-        }
-    } else if (mode != 3) {
-        std::snprintf(text, sizeof text, "Unknown View");
+    if (view == nullptr) {
+        text = kUnknownViewName;
         stepped = zoomTimerMs == 0;
+    } else if (view->target == ZoomTarget::FieldOfView && zoomTimerMs >= kFieldOfViewRepeatMs) {
+        s.fieldOfView = keptFieldOfView(s.fieldOfView + direction);
+        zoomTimerMs = 0;
+        stepped = true;
+        setCameraView(mode, false);
+        text = zoomStepText(*view, s);
+    } else if (view->target == ZoomTarget::Distance && zoomTimerMs >= kZoomRepeatMs) {
+        float& metres = s.*(view->distance);
+        metres = keptDistance(metres + static_cast<float>(direction));
+        zoomTimerMs = 0;
+        stepped = true;
+        text = zoomStepText(*view, s);
     }
     // Passed on at every held call, stepped or not. The chase distance goes in squared: 10 m is
     // handed over as 100.
